The dedicated editor tests store new rows and load stored ones back, but none of them confirms a successful change to a loaded row. An editor that added a second row, or left a changed one in its old place, would still pass. Cover accepted modifications for product codes, excise rates, beer types, protocols and raw materials. The changed row must replace the loaded one, and rates, protocols and raw materials must also move to their new sorted place. Renaming a raw material to a name already in use must be refused and leave the table as it was.

The product code test finishes by typing a stored code again. It checks that the description is "Birra", that `MALLA` shows 31/12/2016 and that `LMODIFICA` is visible, and there it ends. The beer type test ends in a similar way: it types BIONDA, then reads 1,02345 from `R10` and an empty text from `R11`. Both tests prove that a row can be loaded. Neither goes on to change the loaded row and confirm it, although loading a row for modification exists for exactly that purpose.

That leaves a real gap. The editors share a base whose contract says that confirming with a row loaded replaces that row, while confirming with nothing loaded inserts a new one. If a subclass or the base took the insert path in both situations, the table would hold the old row and the changed one side by side. The last checks of these two tests run before any such confirmation, so they would pass regardless.

Order is the second half of the gap. The contract also says that a modified row moves to its sorted place, and that place depends on the table: excise rates go by their date, protocols by the valid-from date, and raw materials by their key. Overwriting a row where it stands would give the right row count and the right values but the wrong order. A useful case therefore has to change the sort field and also has to seed a neighbour for the row to pass.

For product codes I continue the existing test, because the row it needs is already loaded when its last checks run. I change the description to "Birra chiara" and the end date to 31/12/2017, then confirm. At present the sequence ends with "Birra" and 31/12/2016 in the fields. Afterwards the table must hold exactly one TA20 row, still keyed by `Lager`, with the new description and the new end date. An insert in place of a replacement would give two rows and stop at the size assertion.

The beer type test gets the same treatment. BIONDA is loaded with the coefficient 1,02345, so I type 1,1 over `R10` and confirm. One PRAZ row must remain, with the key BIONDA, the product code `Lager` and the value 1.1 in `Value1[0]`. I use `EXPECT_DOUBLE_EQ` for the coefficient, because it goes through the Italian display form and back. The product code is worth checking too, since losing an untouched field is a typical fault when a record is rebuilt from the screen.

Excise rates deserve a test of their own, because the point there is the date. I seed 2.70 from 1 January 2014 and 2.98765 from 1 January 2015, load the first rate and move it to 1 March 2015. Replacing and sorting correctly gives two rows, with 2.98765 first and 2.70 second. An extra insert would give three rows, and an overwrite in place would leave the March rate ahead of the January one. The two kinds of failure can therefore be told apart.

I choose a new date that is free and lies before the fixture's fixed day, 30 June 2015. A date already taken by the other rate would lead to a refusal, which is a different behaviour from the one I want here. A date after the fixed day would add a question that this test has no reason to raise. The chapter is checked as well: the seeded 1402 has to survive the move, although 1402 is also what `rate` uses by default.

The protocol case needs two rows for the same reason. A-1 is valid from 1 January 2014 and B-2 from 1 July 2014. Loading A-1 and moving its valid-from date to 1 January 2015 must put B-2 first and A-1 second. The protocol date of 1 December 2013 is not touched and must come through unchanged. The protocol editor closes after each save, so this test checks that the screen is no longer visible, and not that it is ready for another row.

The heading field `LE2` needs some care. The editor proposes a heading from the office and the protocol data, and leaving a date field on a loaded row may write that proposal again; I would have to check whether it does. The case does not depend on the answer, because it types a heading over whatever the field holds and expects the typed text in the stored row. I also set up the office in TA03 and on the company profile, so that any proposal has ordinary data to work from.

Raw materials have only the key, so a modification there is a rename. I seed LUPPOLO and MALTO and load LUPPOLO. First I try the name MALTO, which belongs to the other row. The editor must show a message, put the focus back on `LE1` and leave both keys as they were. Then I type ORZO and confirm, and the keys must read MALTO, ORZO. Because the sorted order changes, an in-place overwrite would show up as ORZO, MALTO.

For the refused name I check only that some message appears, and not its wording. The duplicate-key text of this editor is probably the base's default, and tying this case to the exact words would add nothing to what it is about. What matters is that the table is unchanged, that the operator is back on the key, and that the same loaded row can still be renamed afterwards. The second half of the test shows that last point.

All five cases repeat one gesture: go into a field of the loaded row and type over what it holds. `clickInto` and `retype` already exist, so a short helper, `change`, in `DedicatedEditorTest` beside `button` joins the two. Clicking into the field also means that the cases do not rely on where Tab leaves the focus after a row has loaded. The field being left still gets its check, just as it would for an operator using the mouse.

I considered one parametrised test over all the editors, but the fields, the sort keys and the behaviour after saving differ too much, and the parameters would hide what each case expects. I also considered comparing the `Code` of the row before and after. The contract promises a new code, but with a single row in the table I am not sure which number it becomes, because the next code derives from the largest one present. Row count, contents and order express the behaviour an operator notices, without that dependency.

Where the editor stays open, I also check `isLoaded`. It must be true before the change in the new tests, since otherwise a failed lookup would turn the scenario into an ordinary insert and confuse the result. It must be false after the save, which shows that the editor has let go of the old row and that the next confirmation starts afresh. These checks follow from the editors' documented contract, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
 protected:
     QPushButton *button(QDialog &screen, const QString &name) { return child<QPushButton>(&screen, name); }
 
+    // Clicks into a field of the loaded row and types over what it holds.
+    void change(QDialog &screen, const QString &field, const QString &keys)
+    {
+        clickInto(child(&screen, field));
+        retype(keys);
+    }
+
     // Value1[0] holds the starting date, Value1[1] the amount and Text[0] the chapter, which
     // defaults to 1402.
     TableRecord rate(const QDate &from, double amount, const QString &chapter = u"1402"_s)
@@ -121,6 +128,18 @@
     EXPECT_EQ(child<QPlainTextEdit>(&editor, u"Memo1"_s)->toPlainText(), u"Birra"_s);
     EXPECT_EQ(text(&editor, u"MALLA"_s), u"31/12/2016"_s);
     EXPECT_TRUE(child<QLabel>(&editor, u"LMODIFICA"_s)->isVisible());
+
+    // Confirming the loaded row replaces it instead of adding a second one.
+    change(editor, u"Memo1"_s, u"Birra chiara"_s);
+    change(editor, u"MALLA"_s, u"31122017"_s);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    const auto modified = table(u"TA20"_s).rows();
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].Text[0], Lager);
+    EXPECT_EQ(modified[0].Text[1], u"Birra chiara"_s);
+    EXPECT_EQ(modified[0].Value1[1], day(2017, 12, 31));
+    EXPECT_FALSE(editor.isLoaded());
 }
 
 TEST_F(DedicatedEditorTest, TheDescriptionStopsAtItsColumnWidth)
@@ -195,6 +214,32 @@
     EXPECT_EQ(stored, (std::vector<std::pair<double, double>>{
                           {day(2014, 1, 1), 2.70}, {day(2014, 7, 1), 2.77}, {day(2015, 1, 1), 2.98765}}));
     EXPECT_TRUE(op.messages().empty());
+}
+
+TEST_F(DedicatedEditorTest, AModifiedRateMovesToThePlaceOfItsNewDate)
+{
+    addRow(u"ACCISE"_s, rate(QDate(2014, 1, 1), 2.70));
+    addRow(u"ACCISE"_s, rate(QDate(2015, 1, 1), 2.98765, u"1403"_s));
+
+    TFTABACCISE editor(context);
+    open(editor);
+    retype(u"01012014"_s);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(editor.isLoaded());
+    // The new date is free and lies after the other rate's, so the row has to pass it.
+    change(editor, u"R10"_s, u"01032015"_s);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+
+    const auto rows = table(u"ACCISE"_s).rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Value1[0], day(2015, 1, 1));
+    EXPECT_EQ(rows[1].Value1[0], day(2015, 3, 1));
+    EXPECT_DOUBLE_EQ(rows[1].Value1[1], 2.70);
+    EXPECT_EQ(rows[1].Text[0], u"1402"_s);
+    EXPECT_FALSE(editor.isLoaded());
 }
 
 TEST_F(DedicatedEditorTest, ARatePickedFromTheListIsRecalledAtOnce)
@@ -256,6 +301,17 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(text(&editor, u"R10"_s), u"1,02345"_s);
     EXPECT_EQ(text(&editor, u"R11"_s), u""_s);
+
+    // A new coefficient replaces the loaded row and keeps the rest of it.
+    change(editor, u"R10"_s, u"1,1"_s);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    const auto modified = table(u"PRAZ"_s).rows();
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].Text[0], u"BIONDA"_s);
+    EXPECT_EQ(modified[0].Text[1], Lager);
+    EXPECT_DOUBLE_EQ(modified[0].Value1[0], 1.1);
 }
 
 TEST_F(DedicatedEditorTest, TheBeerTypeScreenShowsTheWholeProductCode)
@@ -358,6 +414,41 @@
     EXPECT_EQ(text(&editor, u"LE2"_s), u"ITXXX999 di   protocollo n. 2 del 30/06/2015"_s);
 }
 
+TEST_F(DedicatedEditorTest, AModifiedProtocolMovesToThePlaceOfItsNewValidity)
+{
+    addRow(u"TA03"_s, u"ITBGU100"_s, u"UFFICIO DI BERGAMO"_s);
+    context.gate.CurrentCompany.CustomsOfficeCode = u"ITBGU100"_s;
+    TableRecord protocol = TableRecord::blank();
+    protocol.Text[0] = u"A-1"_s;
+    protocol.Value1[0] = day(2013, 12, 1);
+    protocol.Value1[1] = day(2014, 1, 1);
+    addRow(u"PROTOCOLLI"_s, protocol);
+    protocol.Text[0] = u"B-2"_s;
+    protocol.Value1[0] = day(2014, 6, 1);
+    protocol.Value1[1] = day(2014, 7, 1);
+    addRow(u"PROTOCOLLI"_s, protocol);
+
+    TFPROTREGISTRI editor(context);
+    open(editor);
+    type(u"A-1"_s);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(editor.isLoaded());
+    EXPECT_EQ(text(&editor, u"R11"_s), u"01/01/2014"_s);
+    change(editor, u"R11"_s, u"01012015"_s);
+    change(editor, u"LE2"_s, u"Ufficio delle dogane"_s);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(editor.isVisible());
+
+    const auto rows = table(u"PROTOCOLLI"_s).rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text[0], u"B-2"_s);
+    EXPECT_EQ(rows[1].Text[0], u"A-1"_s);
+    EXPECT_EQ(rows[1].Text[2], u"Ufficio delle dogane"_s);
+    EXPECT_EQ(rows[1].Value1[0], day(2013, 12, 1));
+    EXPECT_EQ(rows[1].Value1[1], day(2015, 1, 1));
+}
+
 TEST_F(DedicatedEditorTest, RawMaterialsAreUpperCaseKeys)
 {
     TFMATPRI editor(context);
@@ -371,6 +462,31 @@
     EXPECT_EQ(keys(u"MATPRIME"_s), QStringList{u"LUPPOLO CASCADE EXTRA"_s});
     // This editor stays open after saving, unlike the protocol editor.
     EXPECT_TRUE(editor.isVisible());
+}
+
+TEST_F(DedicatedEditorTest, ARawMaterialIsRenamedUnlessTheNameIsTaken)
+{
+    addRow(u"MATPRIME"_s, u"LUPPOLO"_s);
+    addRow(u"MATPRIME"_s, u"MALTO"_s);
+
+    TFMATPRI editor(context);
+    open(editor);
+    type(u"LUPPOLO"_s);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(editor.isLoaded());
+    // The other row's name is refused and nothing is stored.
+    change(editor, u"LE1"_s, u"MALTO"_s);
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(op.messages().empty());
+    EXPECT_EQ(focused()->objectName(), u"LE1"_s);
+    EXPECT_EQ(keys(u"MATPRIME"_s), (QStringList{u"LUPPOLO"_s, u"MALTO"_s}));
+
+    // A free name replaces the old one and sorts after the other row.
+    change(editor, u"LE1"_s, u"ORZO"_s);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_EQ(keys(u"MATPRIME"_s), (QStringList{u"MALTO"_s, u"ORZO"_s}));
+    EXPECT_FALSE(editor.isLoaded());
 }
 
 TEST(ProductCodeFieldTest, ACodeKeepsEveryCharacterAtItsPlaceBlanksIncluded)
